When an uninstall or a picture push over USB fails, the warning in the log often does not say why. An uninstall whose adb client cannot start, or crashes silently, is logged with no reason at all. A push that crashes after adb printed its "file pushed" line is logged with that line as the reason. Notes about adb's server and push progress can also hide the exit code. Both kinds of failure should state, on one line, whether the client could not be started, crashed, ran out of time or refused the job. Results and reason codes stay as they are.

The two slots that receive the end of an adb call each build their own text for a failure, and they do it by different rules. slotFinishedUninstall joins the trimmed standard output and standard error, after it has replaced the output of a crashed client by an empty QByteArray. slotFinishedPicPush joins the same two streams, keeps the output of a crashed client, and falls back to "exit code %1" when there is nothing to show. Neither text says that the client crashed or could not start, although both slots are told about it.

The clearest case is an adb client that cannot start. The errorOccurred lambda calls clientEnded with -1 and QProcess::CrashExit, and both streams are empty. In slotFinishedUninstall the text is then an empty string, a blank and another empty string, and trimming leaves nothing, so finish receives false and an empty reason. In slotFinishedPicPush the same event gives "exit code -1", which is at least a hint, but only to somebody who knows what the lambda passes.

The second case is worse because it misleads. Suppose a push prints "a.jpg: 1 file pushed" and the client then crashes with signal 11. The slot is called with exitCode 11 and crashed set, so the push counts as failed. The text today is "a.jpg: 1 file pushed", which means that a failure is explained with the words of a success. With the new helper the text is "the adb client crashed after printing: a.jpg: 1 file pushed", and the contradiction is gone.

The third case comes from adb itself. The client may have to start its server first, and then it prints notes such as "* daemon started successfully". If a push prints only that note on standard error and exits with 1, the joined text is not empty, so the exit code fallback is skipped and the text is just the note. That note has nothing to do with the failure. After the change the line is passed over and the text becomes "exit code 1".

I want one function that turns the five values of a finished call into a text, and both slots should use it. The two workers run the same client in the same way, so the ways in which a call can fail are the same for both. Correcting only the uninstall slot would leave the misleading push text in place, and copying the rules into both slots would let them drift apart again. The helpers go into an anonymous namespace at the top of the file, since only the workers here need them and the class declarations can stay untouched.

The function adbFailureText asks about the time limit first, then about a client that did not start, then about a crash, and only then about adb's own words. The order matters because clientEnded sets crashed for a timeout as well, so a test for the crash placed first would hide the timeout. For a timeout I keep the existing text "no answer in time" without adding any output. Both slots use exactly these words today and let them replace whatever adb printed, and I see no reason to change that.

To tell a client that did not start from one that crashed, I need something that reaches the slots. The finished signal has no parameter for it, and changing the signal would affect the other jobs that run on AdbClientCall. Putting QProcess's error string into the error stream would also work, but the install worker probably searches that stream for failure names, so I would be handing it text that adb never printed. The exit code -1 already carries the information. A process that crashed after its start brings a signal number on Unix and an exception code on Windows, so -1 together with crashed identifies the failed start.

I give that -1 a name, clientNotStarted, and use it both in the errorOccurred lambda and in adbFailureText. The value itself stays -1, so every receiver of the signal gets the same number as before. A short comment at the emit states that the exit code is passed on for this purpose, because otherwise somebody could replace it by a neutral value when crashed is set and would silently lose the distinction.

Filtering adb's output needs care, because dropping too much would hide a real reason. I pass over two kinds of line. The first kind starts with "* daemon", which is how adb reports that its server is not running yet or has started. A line such as "* failed to start daemon" does not begin that way and is kept, which is right, because it does explain a failure. The second kind is push progress, for example "[ 42%] /sdcard/DCIM/a.jpg".

For progress I do not simply drop every line that begins with a bracket. The text between "[" and "%]" has to read as a number, so a message that merely starts with a bracket survives. A refusal such as "Failure [DELETE_FAILED_INTERNAL_ERROR]" does not start with a bracket and is not affected in any case. Progress lines can be separated by carriage returns instead of line feeds, so the helper treats both as line ends before it splits the stream.

The remaining lines are joined with blanks, and the two streams are joined with a blank as they are today. For a one-line answer such as "Failure [DELETE_FAILED_INTERNAL_ERROR]" with exit code 1, the uninstall text is therefore the same before and after. An answer of several lines does look different, because its line breaks become blanks and the warning fits on one line. An uninstall that fails without any words and without a crash now gets the exit code as its text, as the push does already.

In the uninstall slot, the output of a crashed client is dropped before the success check. I can remove that step, because uninstallSucceeded receives crashed and returns false when it is set, whatever the output holds. For the output "Success" with exitCode 0 and crashed set, the result is false under the present lines and stays false under the new ones. What changes is that the output can now appear behind the word "crashed", where it helps and cannot be mistaken for a success. I extend the comment on uninstallSucceeded, since the slot now relies on that rule directly.

The success rules themselves stay as they are. The push still asks AppSetup::pushSucceeded with the unfiltered streams, and the uninstall passes the raw output to uninstallSucceeded. The filter serves only the text, so a mistake in it could spoil a log line but could never turn a failure into a success. When a job succeeds, the slots pass an empty QString and no text is built, because the text describes a failure.

A test should drive both workers with a stand-in for adb and compare the warnings. The cases worth pinning down are a missing client, a client that prints its success line and then kills itself, a client that prints only a daemon note and exits with 1, and a client that runs into the limit. The first must say that the client could not be started, the second that it crashed after printing that line, the third "exit code 1", and the last "no answer in time". A plain refusal should be checked as well, so that adb's own words still arrive unchanged. In each of these cases the job must still report exactly one failure.

@@ -5,6 +5,69 @@
 
 #include "core/toolprocess.h"
 #include "device/adboutput.h"
+
+// --- what a failed call says ---------------------------------------------------------------------
+
+namespace {
+
+// The exit code of a client that could not start. One that crashed after its start brings the
+// system's own code along (a signal number, an exception code), so the two can be told apart.
+constexpr int clientNotStarted = -1;
+
+// Whether a line of adb's output says nothing about how the job went:
+//   * daemon started successfully       the client had to start its server first
+//   [ 42%] /sdcard/DCIM/a.jpg           the progress of a push
+// Other lines about the server, such as "* failed to start daemon", do explain a failure.
+bool isAdbChatter(const QByteArray &line)
+{
+    if (line.startsWith("* daemon"))
+        return true;
+    if (!line.startsWith('['))
+        return false;
+    const auto end = line.indexOf("%]");
+    if (end < 0)
+        return false;
+    // Only a number makes it progress; any other text in brackets may be a reason.
+    bool isNumber = false;
+    const int percent = line.mid(1, end - 1).trimmed().toInt(&isNumber);
+    return isNumber && percent >= 0;
+}
+
+// What adb said on one stream, as one line without the chatter; empty when nothing is left.
+QString adbWords(const QByteArray &stream)
+{
+    // Progress lines may end in a carriage return alone.
+    QByteArray text = stream;
+    text.replace('\r', '\n');
+    QStringList words;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty() && !isAdbChatter(line))
+            words.append(QString::fromLocal8Bit(line));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a call failed, for the log, from the values of AdbClientCall::finished. The time limit is
+// asked about first, because a call that ran into it counts as crashed too.
+QString adbFailureText(int exitCode, bool crashed, bool timedOut, const QByteArray &out, const QByteArray &err)
+{
+    if (timedOut)
+        return QStringLiteral("no answer in time");
+    if (crashed && exitCode == clientNotStarted)
+        return QStringLiteral("the adb client could not be started");
+    const QString words = (adbWords(out) + QLatin1Char(' ') + adbWords(err)).trimmed();
+    if (crashed) {
+        // The words may be those of a success, so they never stand without the crash.
+        const QString text = QStringLiteral("the adb client crashed");
+        return words.isEmpty() ? text : text + QStringLiteral(" after printing: ") + words;
+    }
+    // A client that ended by itself is described by its own words, a silent one by its exit code.
+    return words.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : words;
+}
+
+} // namespace
 
 // --- AdbClientCall -------------------------------------------------------------------------------
 
@@ -28,7 +91,7 @@
         // Other process errors are passed over: a crash also raises finished(), so acting on it
         // here would report one call twice.
         if (error == QProcess::FailedToStart)
-            clientEnded(-1, QProcess::CrashExit);
+            clientEnded(clientNotStarted, QProcess::CrashExit);
     });
 }
 
@@ -61,6 +124,7 @@
     const bool crashed = status == QProcess::CrashExit || m_timedOut;
     const QByteArray out = m_process.readAllStandardOutput();
     const QByteArray err = m_process.readAllStandardError();
+    // The exit code goes along for a crash too: clientNotStarted marks a client that never ran.
     emit finished(exitCode, crashed, m_timedOut, out, err);
 }
 
@@ -119,6 +183,7 @@
 }
 
 // A crash overrules the output: text printed before the client died does not count as success.
+// slotFinishedUninstall relies on this and passes the output of a crashed client as it came.
 bool AppUninstall::uninstallSucceeded(const QByteArray &out, int exitCode, bool crashed)
 {
     return !crashed && adbReportedSuccess(exitCode, out);
@@ -146,13 +211,9 @@
 void AppUninstall::slotFinishedUninstall(int exitCode, bool crashed, bool timedOut, const QByteArray &output,
                                          const QByteArray &error)
 {
-    // Output of a crashed or stopped client is dropped, so it reaches neither the success check
-    // nor the log text.
-    const QByteArray out = crashed ? QByteArray() : output;
-    const QString err = QString::fromLocal8Bit(error).trimmed();
-    const bool ok = uninstallSucceeded(out, exitCode, crashed);
-    finish(ok, timedOut ? QStringLiteral("no answer in time")
-                        : (QString::fromLocal8Bit(out).trimmed() + QLatin1Char(' ') + err).trimmed());
+    // The text is only for the log, and only a failure needs one.
+    const bool ok = uninstallSucceeded(output, exitCode, crashed);
+    finish(ok, ok ? QString() : adbFailureText(exitCode, crashed, timedOut, output, error));
 }
 
 void AppUninstall::abort()
@@ -221,15 +282,8 @@
 {
     // Uses the same success rule as AppSetup's push, so both judge adb's answer alike.
     const bool ok = AppSetup::pushSucceeded(out, err, exitCode, crashed);
-    QString text = (QString::fromLocal8Bit(out).trimmed() + QLatin1Char(' ') + QString::fromLocal8Bit(err).trimmed())
-                       .trimmed();
-    // The text is only for the log. A timeout replaces whatever adb printed, and a silent client
-    // is described by its exit code, for instance "exit code 1".
-    if (timedOut)
-        text = QStringLiteral("no answer in time");
-    else if (text.isEmpty())
-        text = QStringLiteral("exit code %1").arg(exitCode);
-    finish(ok, text);
+    // The text is only for the log, and follows the same rules as that of an uninstall.
+    finish(ok, ok ? QString() : adbFailureText(exitCode, crashed, timedOut, out, err));
 }
 
 void PicPush::abort()
